The impulse-response fuzz target accepts any finite sample from a WAV file that was read successfully, so a decoder with a wrong scale or sign goes unnoticed. It should also fail when a decoded PCM sample is larger than its format allows. Float files are stored unscaled and should keep only the finiteness check.

After a successful `readWaveResponse`, the target checks the length and the sample rate, then asks only that each value in `out` is finite. Any integer divided by any non-zero constant is finite, so for PCM input this says almost nothing about the decoding. The information needed for a sharper check passes through `Files::open`, which fills `layout` with the format tag, channels, block align and bit depth, but the target keeps none of it.

The reader documents its scales: 16-bit, packed 24-bit and 32-bit PCM are divided by their own full scale, so their magnitude is at most 1. The exception is 24-bit PCM in 4-byte frames, where the whole 32-bit value is divided by 8388608, so the bound there is 2147483648 / 8388608 = 256. I let `Files` remember the layout it last handed out and derive the bound from it. The alternative is to parse the header bytes of the fuzz input in the target, but that would repeat the chunk walk of `WavReader` and could disagree with it. Using 256 for all PCM would be simpler, but it would hide most scaling mistakes at 16 bits.

For 24-bit files I treat a block align of exactly three bytes per channel as packed and allow 256 for any other align, so the check does not depend on which wider frames the reader accepts. Float samples are used as stored and have no bound, so `HUGE_VAL` leaves them with only the finiteness check. Averaging several channels can round slightly past full scale, so the limit carries a relative margin of 1e-9. The check has to run before the cabinet loads the same path, because that load probably opens the file through `files` again; the layout would be the same, but the order keeps the meaning clear.

Take a mono 16-bit sample of -25536. Decoded correctly it is about -0.78 and passes both before and after. If a decoder read it as unsigned 40000, it would give about 1.22, which the present check accepts and the new one traps. A 24-bit stereo file with a block align of 8 may decode to values near 256, and these must still pass.

@@ -30,13 +30,25 @@
         const stravik::WavFormat& f = reader_.format();
         layout = {f.formatTag, f.channels, static_cast<int>(f.sampleRate & 0x7FFFFFFFu), f.blockAlign, f.bitsPerSample,
                   reader_.frames()};
+        layout_ = layout;
         return 0;
     }
     size_t read(void* dst, size_t bytes) override { return reader_.read(dst, bytes); }
     void close() override { reader_.close(); }
 
+    // The largest magnitude a decoded sample of the last opened file may
+    // have: no bound for float, which is taken as stored.
+    double fullScale() const
+    {
+        if (layout_.formatTag != 1) return HUGE_VAL;
+        // 24 bits in wider frames: the 32-bit value / 8388608.
+        const bool wide = layout_.bitsPerSample == 24 && layout_.blockAlign != 3 * layout_.channels;
+        return wide ? 256.0 : 1.0;
+    }
+
 private:
     stravik::WavReader reader_;
+    stravik::effects::WaveLayout layout_;
 };
 
 // Counts what is shown, so that every refusal can be checked to have said so.
@@ -68,8 +80,11 @@
     if (out[kMaxResponseFrames] != 12345.0) __builtin_trap();
     if (r.error == WaveResponseError::None) {
         if (r.length < 1 || r.length > kMaxResponseFrames || r.sampleRate <= 0) __builtin_trap();
-        for (int i = 0; i < r.length; ++i)
-            if (!std::isfinite(out[static_cast<size_t>(i)])) __builtin_trap();
+        const double limit = files.fullScale() * (1.0 + 1e-9); // averaging channels may round up
+        for (int i = 0; i < r.length; ++i) {
+            const double v = out[static_cast<size_t>(i)];
+            if (!std::isfinite(v) || std::fabs(v) > limit) __builtin_trap();
+        }
         if (messages.shown != before) __builtin_trap();
         // Short responses also go through the whole load (conversion,
         // normalisation) and a block.
